Once the menu is in use, pressing a mnemonic letter always acts on the first item at that level that carries it. If a second item shares the letter, no number of presses reaches it that way, and the player gets the first item's command or popup without being asked which one was meant. Please make a letter shared by several items move the selection to the next of them, wrapping round after the last, without choosing or opening anything, so that Return can confirm. A letter that belongs to a single item should keep acting at once.

chooseMnemonic walks items from index 0, skips each one whose mnemonic differs from key, and acts on the first that matches. With opensPopups set and a non-empty items list it opens that item's popup at row 0; otherwise it returns choose(items[i]). Either way the function returns inside the loop, so a later item with the same letter is never examined. The current selection is not consulted either, which is why pressing the letter again cannot get any further than the first time.

That is worse than a missing convenience, because the menu settles an ambiguous key by acting on it. A player who means the second item gets the first item's command. If the first item is grayed, the outcome is probably that nothing happens at all, although an enabled item with the same letter sits further down. Desktop menus treat a shared letter as a way to move between candidates and leave the decision to Return, and this class sets out to behave like a desktop menu.

To decide, I need two facts before acting: how many items carry the letter, and which of them comes next after the selection. A small helper beside mnemonic can gather both in one pass. It counts every match and keeps the first one, then replaces it with the first match whose index is greater than the selected index. If no such match exists, the first one stays, and that is the wrap-around. The helper only needs the items, the key and the selected index, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The selected index depends on the level. For the bar it is state_.hot and for an open popup it is state_.row, and opensPopups already tells the two apart. The move itself can go through selectBarItem on the bar and through openPopup with the current popup and the new row inside a popup. I prefer those to writing state_ directly, because both are existing ways to express a keyboard selection. I also considered choosing the first enabled match instead, but that still guesses on the player's behalf whenever two enabled items share a letter.

Take a popup whose three rows have the mnemonics S, T and S, with row 0 selected. At present S matches at index 0 and choose runs on row 0, every time. With the new rule the count is 2: index 0 is recorded first, then index 2 replaces it because 0 is not past the selection and 2 is. Row 2 becomes selected and no command is returned. Another S finds nothing past 2, so row 0 is selected again. T still has a count of 1 and chooses row 1 immediately.

On the bar, suppose items 0 and 3 share F, item 0 has a popup and is currently hot. Today F opens the popup of item 0. Afterwards F makes item 3 hot, and F once more returns to item 0, with no popup opened by either press. When nothing is selected the index is -1, so the first match is never displaced and the selection starts there, which is the natural place to begin.

Grayed items count as matches too. If one of two sharing items is grayed, the letter selects rather than chooses, so the meaning of a key does not change when a script grays something. The cost is one extra Return in that situation, which I accept. A key with no match still falls through to the final MenuResponse::take(), so it stays away from the game, and the shared case ends at that same return with no command.

Tests should pin down the step from the first match to the second, the wrap back, the start with no row selected, and the absence of a command on each of those presses. They should also hold a unique letter to choosing at once. The texts of the real menu still have to be checked for shared letters, since any such pair would change behaviour for players; if there is none, a test needs its own way to get one.

@@ -5,7 +5,8 @@
  * pressed item, keyboard mode) through setState, which counts each change. bar() and popup()
  * redraw the cached surfaces only when appearance() differs from what was last drawn. Each handler
  * returns a MenuResponse saying whether the menu took the event; a press the menu took also claims
- * its release, and a key it handled claims the character typed with it.
+ * its release, and a key it handled claims the character typed with it. While the menu is in use, a
+ * mnemonic letter acts on its item at once, or steps the selection through the items sharing it.
  */
 #include "app/menu_bar_view.h"
 #include "graphics/blit.h"
@@ -67,6 +68,25 @@
   const char letter = static_cast<char>(shown.text[*shown.mnemonic] & ~0x20);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
+}
+
+// The items that carry one mnemonic letter: how many there are, and the one to go to next.
+struct MnemonicMatch {
+  int32_t index = -1;
+  int32_t count = 0;
+};
+
+// Looks `key` up among the mnemonics of `items`. The index is the first match after `selected`
+// (-1 for none), or the first match of all when none follows it.
+MnemonicMatch matchMnemonic(const std::vector<MenuItem>& items, Key key, int32_t selected) {
+  MnemonicMatch match;
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    if (mnemonic(items[i].text) != key) continue;
+    ++match.count;
+    // With matches at 0, 2 and 4 and item 2 selected, 0 is kept until 4 replaces it.
+    if (match.index < 0 || (match.index <= selected && i > selected)) match.index = i;
+  }
+  return match;
 }
 
 // A filled rectangle with a one-pixel edge, as a highlighted menu item is drawn.
@@ -292,13 +312,23 @@
 
 MenuResponse MenuBarView::chooseMnemonic(const std::vector<MenuItem>& items, Key key,
                                          bool opensPopups) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (mnemonic(items[i].text) != key) continue;
-    if (opensPopups && !items[i].items.empty()) {
-      openPopup(static_cast<int32_t>(i), 0, true);
-      return MenuResponse::take();
-    }
-    return choose(items[i]);
+  const int32_t selected = opensPopups ? state_.hot : state_.row;
+  const MnemonicMatch match = matchMnemonic(items, key, selected);
+  if (match.count == 1) {
+    const MenuItem& item = items[match.index];
+    if (opensPopups && !item.items.empty()) {
+      openPopup(match.index, 0, true);
+      return MenuResponse::take();
+    }
+    return choose(item);
+  }
+  if (match.count > 1) {
+    // A shared letter only moves the selection to the next item with it; Return then decides.
+    if (opensPopups) {
+      selectBarItem(match.index);
+    } else {
+      openPopup(state_.popup, match.index, true);
+    }
   }
   // A key matching no mnemonic is still taken while the menu is in use, so it never reaches the
   // game.
